When a player answers Yes to a hint question but the hint can no longer be given, the game says nothing. The two paid hints silently return, and the two free ones start an ad or a video that ends with no hint. This happens when coins run short, the cursor cell has no kana to place, or the clue is already uncovered by then. After a Yes, the player should get a short message naming the reason, and no coins should be taken. The free hints should not start an ad or video in that case. Hints that can still be given should work as before.

PayForHint and PayForPerfectHint both test their conditions again before taking coins, because the answer to a question can come well after the tap. That second test protects the wallet, but it ends in a bare return. A player who has just agreed to spend coins then sees the dialog close and nothing else. Nothing tells them whether coins were taken or why no hint came.

The two free hints are worse off, because their Yes callbacks do not test the board again at all. OnFreeHint passes straight to FreeHint, and OnFreePerfectHint calls ShowReward at once. If the cursor cell has no kana to place by then, the player sits through an interstitial and gets none. If the clue has been uncovered in the meantime, the rewarded video plays only to deactivate a cover that is already inactive.

The state can change because ShowYesNoDialog only queues a request, and the dialog manager opens requests one at a time. Two questions asked close together can therefore both be pending, and a Yes to the first can invalidate the second. How easily a player can trigger this depends on how soon an open dialog blocks the buttons, which I still have to check. The existing comment in PayForHint already treats a change of coins or cursor cell as possible, so the answer deserves a proper outcome.

I want one small check for each condition: enough coins, a kana to place and a covered clue. Each returns true when its condition holds; otherwise it queues an OK dialog with the reason and returns false. The paid functions combine two of these checks, and each free callback uses one. The alternative is to write the dialog calls out at every site, but the kana check and the clue check are each needed by one paid and one free hint, so their messages would be duplicated. I also prefer separate reasons to one general failure text, because being short of coins calls for a different reaction from having the cursor on a cell that cannot take a hint.

Take a paid kana hint, where hintCoinNum is 30, and suppose the balance is 20 when Yes arrives. At present PayForHint returns and the player sees nothing. With the new check the balance stays at 20, SetAnswer is not called, and a dialog says that there are not enough coins for the hint. With 30 coins and a kana to place, both checks pass, and AddCoin and SetAnswer run as they do today.

Take the free clue next, with the cover already inactive when Yes arrives. Today ShowReward runs and, if the video succeeds, SetActive(false) changes nothing. With the check in front, no video is requested and the message says that the clue is already shown. The free kana hint works the same way: without a kana to place, FreeHint is not called, so no interstitial starts. I do not test there whether an interstitial is still ready, because ShowInterstitial calls back at once when it has none to show, and the player then simply gets the hint.

Order matters when two conditions fail together. Coins are tested first and the && stops there, so only one dialog is queued. The message goes through Dialogs(scene), so it uses the scene's own manager when there is one, and OnYes has already tested the scene reference by then. The paid functions are probably also reached directly from a tap once the question has been agreed to before. The tap should have tested the same conditions just before, so no message should appear on that path, but I need to confirm that. In OnFreeHint the click is still counted before the answer, so a refused Yes uses up the single question just as it does now.

Tests should change the state between the question and the Yes. For each paid hint they should pin down an unchanged balance and exactly one OK dialog, once with too few coins and once with the board condition gone. For the free hints they should check that no interstitial or rewarded video starts and that the message appears. A Yes with every condition intact should still give the hint without an extra dialog.

@@ -2,8 +2,9 @@
  * Handles the playing state of the puzzle scene: it advances the board each frame and turns button
  * codes into hints, coin payments and videos. Each button checks its conditions, may ask a
  * question, and acts in a callback that can come much later. Callbacks therefore hold a scene
- * reference and test it before use, and the paid actions repeat their conditions before taking
- * coins. Saved click flags decide whether a question is shown again.
+ * reference and test it before use. After a Yes the hint actions check again that the hint can be
+ * given, before taking coins or starting a video, and tell the player when it can't. Saved click
+ * flags decide whether a question is shown again.
  */
 #include "Client/Game/Scene/Main/State/SceneIdle.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kVideoFailed = "動画の再生に失敗しました";
+// Why a hint the player said Yes to isn't given after all.
+constexpr const char* kCoinsShort = "コインが足りないため、ヒントを表示できませんでした";
+constexpr const char* kNoKanaToPlace = "選択中のマスにはヒントを表示できません";
+constexpr const char* kClueShown = "完全ヒントはすでに表示されています";
 
 int Coins() { return CoinManager::Instance()->Coins(); }
 
@@ -39,17 +44,38 @@
 
 bool CanHint(MainScene* scene) { return scene->wordController && scene->wordController->CanSetAnswer(); }
 
+// The three checks below repeat a button's condition once its question has been answered. When the
+// condition no longer holds they say so, since the player has agreed and is waiting for a hint.
+bool StillHasCoins(MainScene* scene, int price) {
+    if (Coins() >= price) return true;
+    Dialogs(scene)->ShowOkDialog("", kCoinsShort, nullptr);
+    return false;
+}
+
+bool StillCanHint(MainScene* scene) {
+    if (CanHint(scene)) return true;
+    Dialogs(scene)->ShowOkDialog("", kNoKanaToPlace, nullptr);
+    return false;
+}
+
+bool StillCovered(MainScene* scene) {
+    if (ClueCovered(scene)) return true;
+    Dialogs(scene)->ShowOkDialog("", kClueShown, nullptr);
+    return false;
+}
+
 // The paid hint itself: checked again, since the answer of a question comes later.
 void PayForHint(MainScene* scene) {
     // Coins or the cursor cell may have changed while the question was open. Without this second
-    // check the price could be taken with no kana to place.
-    if (Coins() < MainScene::hintCoinNum || !CanHint(scene)) return;
+    // check the price could be taken with no kana to place. Coins come first, so at most one
+    // message is shown.
+    if (!(StillHasCoins(scene, MainScene::hintCoinNum) && StillCanHint(scene))) return;
     scene->AddCoin(-MainScene::hintCoinNum);
     scene->wordController->SetAnswer();
 }
 
 void PayForPerfectHint(MainScene* scene) {
-    if (Coins() < MainScene::perfectHintCoinNum || !ClueCovered(scene)) return;
+    if (!(StillHasCoins(scene, MainScene::perfectHintCoinNum) && StillCovered(scene))) return;
     scene->AddCoin(-MainScene::perfectHintCoinNum);
     // Removing the cover also makes ClueCovered false, so a further tap can't charge for the same
     // clue.
@@ -130,7 +156,10 @@
     // Counted before the answer: the question is asked once, whatever it is.
     scene->SetSaveKey(Key::FreeHintClicked, asked + 1);
     Dialogs(scene)->ShowYesNoDialog("無料ヒント", "5秒程度の短い動画を視聴してヒントを見ますか？",
-                                    OnYes(scene, [](MainScene* s) { FreeHint(s); }));
+                                    OnYes(scene, [](MainScene* s) {
+                                        // No interstitial for a hint that can't be placed.
+                                        if (StillCanHint(s)) FreeHint(s);
+                                    }));
 }
 
 void SceneIdle::OnPerfectHint() {
@@ -194,6 +223,8 @@
     Dialogs(scene)->ShowYesNoDialog(
         "無料完全ヒント", "15〜30秒程度の短い動画広告を視聴して完全なヒントを見ますか？",
         OnYes(scene, [](MainScene* s) {
+            // No video for a clue that was uncovered while the question was open.
+            if (!StillCovered(s)) return;
             AdMob::Instance()->ShowReward([owner = Engine::Ref<MainScene>(s)](bool success) {
                 MainScene* scene = owner.Get();
                 if (!scene) return;
